The log checks for a bot search for fragments such as "] kept" or "] Connect Failure - refused". They would still pass if the date and time in front were malformed, or if the report below a failure's first line were lost. An operator relies on both to find out what went wrong and when. Please have these tests check complete log lines, including the form of the stamp, and check that failure reports give the kind of failure and its underlying cause. Also cover repeated lines to one target and a second unsafe target name.

The log checks in this fixture read a whole file as one string and search it for a fragment. The check for "#fine.log" looks for "] kept\n", and the failure checks look for "] null\n" and "] Connect Failure - refused\n". The closing bracket at the front of each fragment stands for the stamp, but it is the only character of the stamp that is compared. Everything before that bracket can be wrong without any of these checks noticing.

The second gap is below the first line of a failure. The report text is defined as prefix and message, then one line per failure with its kind and message, and causes introduced by "Caused by: ". The checks on "null" and "refused" end at the line feed after the message. If the bot wrote only that first line, both would pass, although the kind of failure and its cause are what an operator needs most when reading exceptions.log.

Take "#fine.log" as an example. If the file held just "] kept\n", with no date or time at all, the present search would find its fragment and pass. With the stamp recognised by its full form, that line stays "] kept" and does not equal "[stamp] kept", so the comparison fails. A correct line such as "[10:15:00 2024-05-01] kept" becomes "[stamp] kept" and matches.

The moment of writing differs on each run, so a whole line cannot be compared literally. I could pass a fixed clock, but neither the bot nor its host offers one, and a test file is no reason to add one. Replacing a well-formed stamp with a fixed word keeps the comparison exact everywhere else. The documented form is "[HH:mm:ss yyyy-MM-dd] " in local time, and the pattern therefore asks for digits in those positions and accepts any time zone.

I split the file into lines first and apply the pattern to each line, anchored at its start. Running one multi-line expression over the whole text would depend on how the standard library treats "^" after a line feed, and that is a needless risk. It also gives the right meaning: a bracketed date in the middle of a message is not a stamp and stays in the text. A missing file reads as an empty string and gives an empty vector, so a lost log shows up as a failed comparison or a failed size check.

For failure reports I want the lines that belong together, so logLines feeds a second helper, reportEntry. It takes the first stamped line with a given beginning and collects lines until the next stamped line, an empty line or the end of the file. Stopping at an empty line matters because each report line ends with a line feed and the append probably adds one more. I do not want to pin that spacing, since nobody relies on it, so the helper treats a blank line as a boundary without requiring one.

The exact separator between the kind and the message is also something I leave open. The declarations promise both on one line, but they do not say which punctuation stands between them. I therefore count the kind and the message inside the line with the existing count helper. For IoError("refused") the entry must have two lines: "[stamp] Connect Failure - refused", then a line with "wrenlow::IoError" and "refused" once each. The present check would accept the first of these lines alone.

A nested failure needs its own case, because none of the checks around this place involves a cause. I throw IoError("disk full"), wrap it with std::throw_with_nested in a std::runtime_error("not saved"), and log it with the prefix "Save Failure - ". The entry should then have three lines: the stamped one, the outer failure, and one that begins with "Caused by: " and holds "wrenlow::IoError" and "disk full". I say nothing about the kind of the outer failure, since the standard library wraps it in a type of its own whose name varies.

The bot also accepts a failure as a const std::exception reference, with and without a prefix. These overloads are easy to get wrong, because copying through the base class would lose the type and the message. Logging the same IoError("closed") both ways and comparing the report line below each stamped line pins that the prefix changes only the first line. Checking for "wrenlow::IoError" as well makes sure the two are not merely equal and both wrong.

For the port failure I stay modest. The message for an out-of-range port comes from the connection code, and I have no firm ground for its wording. The present check counts "] Connect Failure - " once, and that stays. I only add that the entry found under this prefix has at least two lines, so a report follows the stamped line. An unstamped line would not be found at all and would give size 0.

The target log deserves two more cases in the same test. A second append to "#fine" must come below the first, so the file reads exactly "[stamp] kept" and "[stamp] more". The bot reports the first refusal per target, and the present count of 1 would also hold if it reported only the first refusal overall. A different unsafe name, "#/../../y", must raise the count from 1 to 2 and must leave no y.log in the logs folder.

All the existing checks stay as they are, and the new ones stand beside them. Where a test indexes into an entry, the size is asserted first, so a short report ends that test with a readable failure instead of reading past the vector. The new code needs the standard headers for regular expressions, algorithms and string streams, and I name the others it uses directly. The file comment gets a sentence on why stamps are replaced, because "[stamp]" in an expected text would otherwise puzzle the next person who edits these tests.

@@ -4,6 +4,8 @@
  * folder and a TestBotHost whose counters show which services the bot used. Bots are built from a
  * JSON settings text, and a port beyond the valid range provokes a connect failure with no network
  * peer. Listener calls run on other threads, so a test joins them before it reads their counts.
+ * Whole log lines are compared with their date and time replaced by "[stamp]", because the moment of
+ * writing differs from run to run.
  */
 #include "BotTestSupport.h"
 
@@ -11,6 +13,14 @@
 #include "shell/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wrenlow {
 namespace {
@@ -34,6 +44,28 @@
         return Wrenlow::create("b1", std::make_shared<SharedSettings>(json::Value::parse(settings)), host);
     }
     std::string exceptions() { return test::readFile(logs.path() / "b1" / "exceptions.log"); }
+    // The lines of one of the bot's log files. Only a complete "[HH:mm:ss yyyy-MM-dd] " at the start
+    // of a line becomes "[stamp] "; a malformed stamp stays and so fails the comparison.
+    std::vector<std::string> logLines(const std::string& file) {
+        static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d \d{4}-\d\d-\d\d\] )");
+        std::istringstream text(test::readFile(logs.path() / "b1" / file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(std::regex_replace(line, stamp, "[stamp] "));
+        return lines;
+    }
+    // The first failure report whose stamped line begins with this text: that line and the report
+    // lines below it, up to an empty line or the next stamp. Empty when there is none.
+    std::vector<std::string> reportEntry(const std::string& start) {
+        std::vector<std::string> lines = logLines("exceptions.log");
+        auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("[stamp] " + start);
+        });
+        if (first == lines.end()) return {};
+        auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+            return line.empty() || line.starts_with("[stamp] ");
+        });
+        return std::vector<std::string>(first, last);
+    }
     // Moves on by one character after each match, so overlapping matches count too: "aa" is found
     // twice in "aaa".
     static int count(const std::string& text, const std::string& part) {
@@ -94,6 +126,8 @@
     host->joinNotifications();
     EXPECT_EQ(listener->stats, 1);
     EXPECT_EQ(count(exceptions(), "] Connect Failure - "), 1);
+    // The wording belongs to the connection code, so only the presence of a report is checked.
+    EXPECT_GE(reportEntry("Connect Failure - ").size(), 2u);
 }
 
 TEST_F(BotCoreTest, DisablingSavesAndDisconnects) {
@@ -118,6 +152,14 @@
     EXPECT_FALSE(fs::exists(logs.path() / "x.log"));
     EXPECT_EQ(count(exceptions(), "] Refused unsafe log file name"), 1);
     EXPECT_NE(test::readFile(logs.path() / "b1" / "#fine.log").find("] kept\n"), std::string::npos);
+
+    bot->logToTarget("#fine", "more");
+    EXPECT_EQ(logLines("#fine.log"), (std::vector<std::string>{"[stamp] kept", "[stamp] more"}));
+
+    // The single report is per target: another unsafe name gets one of its own.
+    bot->logToTarget("#/../../y", "other");
+    EXPECT_FALSE(fs::exists(logs.path() / "y.log"));
+    EXPECT_EQ(count(exceptions(), "] Refused unsafe log file name"), 2);
 }
 
 TEST_F(BotCoreTest, ReportsOfFailuresWithoutMessageStartWithNull) {
@@ -129,6 +171,53 @@
     std::string text = exceptions();
     EXPECT_NE(text.find("] null\n"), std::string::npos);
     EXPECT_NE(text.find("] Connect Failure - refused\n"), std::string::npos);
+
+    // Below the stamped line comes one line with the kind of the failure and its message.
+    std::vector<std::string> unnamed = reportEntry("null");
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(count(unnamed[1], "std::runtime_error"), 1);
+    std::vector<std::string> refused = reportEntry("Connect Failure - ");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], "[stamp] Connect Failure - refused");
+    EXPECT_EQ(count(refused[1], "wrenlow::IoError"), 1);
+    EXPECT_EQ(count(refused[1], "refused"), 1);
+}
+
+TEST_F(BotCoreTest, ReportsNameTheCauseOfAFailure) {
+    auto bot = makeBot("{}");
+    std::exception_ptr failure;
+    try {
+        try {
+            throw IoError("disk full");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("not saved"));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bot->log("Save Failure - ", failure);
+
+    std::vector<std::string> entry = reportEntry("Save Failure - ");
+    ASSERT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry[0], "[stamp] Save Failure - not saved");
+    // The kind of the outer failure is left out: the standard library wraps it in its own type.
+    EXPECT_EQ(count(entry[1], "not saved"), 1);
+    EXPECT_TRUE(entry[2].starts_with("Caused by: "));
+    EXPECT_EQ(count(entry[2], "wrenlow::IoError"), 1);
+    EXPECT_EQ(count(entry[2], "disk full"), 1);
+}
+
+TEST_F(BotCoreTest, PrefixChangesOnlyTheFirstLineOfAReport) {
+    auto bot = makeBot("{}");
+    // Passed by reference to the base class, the failure must keep its own kind and message.
+    bot->log(IoError("closed"));
+    bot->log("Send Failure - ", IoError("closed"));
+    std::vector<std::string> plain = reportEntry("closed");
+    std::vector<std::string> prefixed = reportEntry("Send Failure - closed");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(prefixed.size(), 2u);
+    EXPECT_EQ(plain[1], prefixed[1]);
+    EXPECT_EQ(count(plain[1], "wrenlow::IoError"), 1);
 }
 
 TEST(BotText, OutgoingTextKeepsOnlyFormattingControls) {
